The UDP camera tests pin a pan, tilt or zoom speed only at a few points, because every expected packet is typed out byte by byte together with its checksum. A wrong step, a wrong cap or swapped bytes at another speed could pass unnoticed. Please cover speeds 1 to 12 in all four directions, and zoom in and out on both sides of the one-byte boundary. Also cover a null speed, -1, a whole-valued 4.0, a fractional speed and one beyond 32 bits. The existing checks must stay, and the suite should not become noticeably slower.

The tests compare what the camera receives with packets written as hexadecimal text. An expected packet is a typed head, a number of zero bytes and a typed checksum, as in kManual, which is "55 AA 1D 00 01", 27 zeros and "E3". That is easy to review for a handful of packets. It becomes tedious and error-prone as soon as someone wants a range of speeds, since each new value needs its two bytes and its checksum worked out by hand.

The effect shows in the table of cases. The row for the largest speed expects 8A D0 for tilt, and the row without a speed expects F4 48 for pan. Both are useful, but they sit at the ends of the range: one is the cap and the other is a single step. A harness that scaled the steps between them wrongly, or that did so in just one direction, could still satisfy these two rows.

So I want the expected packets of a sweep to be computed from the numbers they carry. The layout is regular: pan and tilt are 16-bit values, high byte first, the rest is fixed, and the last byte is the XOR of everything before it. A small function that takes pan and tilt, and another that takes a zoom direction and a speed, cover what the sweeps need. Both can share the padding and the checksum, and support::Hex already turns bytes into the text form the tests compare.

The obvious alternative is to type out more rows in the existing table. Twelve speeds in four directions make 48 rows, each with its own bytes and checksum, and a reader would hardly verify them. The opposite alternative, replacing the typed packets by computed ones everywhere, is worse. The typed packets are independent evidence of the format, and I do not want to lose that.

Computed expectations have one weakness: if the builder and the harness shared the same mistake, the sweep would prove nothing. I therefore tie the builders to packets written out by hand in a test that needs no socket. It checks pan -12000, tilt 30000, tilt -30000 and a zoom in at 300. These four cover a negative value on each axis, a positive tilt and a zoom speed that uses both bytes, and their checksums stay typed.

The sweep itself runs speeds 1 to 12 for left, right, up and down. The expected amount is 3000 per step, held at 30000, with the sign and the axis taken from the direction. The range goes past 10 on purpose, because speed 10 reaches 30000 exactly, while speeds 11 and 12 reach it only through the cap. Each command is expected as kManual followed by its motion packet, in the same way as the motion rows in the table.

Speed 5 to the right is a good example of what changes. Today nothing in the table states its packet. With the sweep, the amount is 15000, which is 3A 98, so the packet is "55 AA 1D 00 FF 3A 98 00 00 00 00 01", 20 zeros and the checksum BE. Speed 11 upwards shows why the cap matters just above its limit: 33000 without a cap would be 80 E8, which reads as a negative 16-bit number and would reverse the movement. The expected bytes there are 75 30.

For each swept command I also expect the log line with action, speed, pan and tilt exactly once. The speed in that line should be the requested one, so speed 12 appears as 12 beside an amount of 30000. The line's form is probably pinned for single speeds in the other tests already, so this adds no new claim about the wording.

Running time needs some care. After a command, Sent waits for the expected count and then another 100 ms for one datagram more, and that second wait runs to its end whenever the harness behaves correctly. Forty-eight separate calls would therefore spend at least 4.8 seconds just showing that nothing else arrives. I prefer to send all commands of one direction first and check for surplus packets once, which brings the quiet waits of the sweep down to four.

That calls for a second fixture helper beside Sent, taking a list of messages and returning everything received in sending order. It also expects each command to succeed and prints the message that failed. Both helpers end with the same two waits and the same conversion to text, so I move that tail into a shared function, and Sent keeps its behaviour. One direction produces 24 short datagrams on the loopback interface while the receiver reads on its own thread, so the socket buffer should not be a concern.

Zoom needs different values. It carries the speed unscaled in two bytes, so the interesting point is the change from 255 to 256. For a zoom in, 255 gives 00 FF with the checksum 0A, and 256 gives 01 00 with the checksum F4; swapped bytes would show at either value. I use 1, 255, 256 and 300 for both directions. I leave out zoom speeds beyond 16 bits, because I have no basis for saying what should be sent for them.

The other gap is the form in which a speed arrives. The command record starts with a speed of -1 to mean absent, and the JSON layer leaves a plain member alone on null and lets a whole-valued number such as 4.0 fit an integer. So a null speed and an explicit -1 should both behave like the row without a speed, and 4.0 should behave like 4. Three further rows say so: down with null gives tilt -3000, right with -1 gives pan 3000, and up with 4.0 gives tilt 12000. They fit the existing loop, which also checks that the status is a success.

Speeds that cannot be decoded have one check now: the text "fast" must give an error starting with "json: cannot unmarshal string". I turn that into a small table, keep that entry, and add 1.5 and 2147483648. The second is one more than the largest speed in the table of cases, so it pins the 32-bit limit from the other side. The JSON layer names the number in its message, so the expected texts start with "json: cannot unmarshal number 1.5" and "json: cannot unmarshal number 2147483648". I compare only the beginning, as the present check does, and I make no statement about packets in these cases.

Nothing outside the tests has to change, because the harness, the receiver and the log capture already offer what is needed. The new code needs std::min and std::uint8_t, so the algorithm and cstdint headers are included directly. The new tests start with a stop command, as the table test probably does, to get the activation out of the way. After that, what they compare is just the packets of their own commands. What they should pin down is the step, the cap, the sign, the axis and the byte order, with a trace naming the direction when one of them fails.

@@ -2,7 +2,9 @@
 // the activation before the first command, and a camera address that does not resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 };
 // Expected in front of the pan, tilt and stop packets below, but not in front of a zoom packet.
 const std::string kManual = Packet("55 AA 1D 00 01", 27, "E3");
+
+// The two bytes of a 16-bit two's complement number.
+std::uint8_t High(int v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8); }
+std::uint8_t Low(int v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF); }
+
+// A packet of `size` bytes: `head`, zero bytes up to the last place and there the XOR of the rest.
+std::string Sealed(std::vector<std::uint8_t> head, std::size_t size) {
+  head.resize(size - 1);
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : head) sum ^= b;
+  head.push_back(sum);
+  return support::Hex(head);
+}
+
+// The packets of a movement and of a zoom (direction 1 is in, 2 is out), computed for the sweeps
+// over many speeds.
+std::string PtzPacket(int pan, int tilt) {
+  return Sealed({0x55, 0xAA, 0x1D, 0x00, 0xFF, High(pan), Low(pan), High(tilt), Low(tilt), 0x00, 0x00, 0x01}, 33);
+}
+std::string ZoomPacket(std::uint8_t direction, int speed) {
+  return Sealed({0x55, 0xAA, 0x0A, 0x01, direction, High(speed), Low(speed)}, 14);
+}
 
 // Starts from the defaults, so no setting of an earlier test is left over. It has to come before
 // Made, which builds and runs the harness at once.
@@ -76,6 +100,20 @@
     camera_.Clear();
     tovra::Status s = h.ProcessMessage("Action_PTZ_Command", msg);
     if (out != nullptr) *out = s;
+    return Settled(n);
+  }
+  // The datagrams of several valid commands in sending order, `n` in all. The wait for surplus
+  // packets comes once, after the last command, so a long list stays quick.
+  std::vector<std::string> SentAll(rs::RSHarness& h, const std::vector<Value>& msgs, std::size_t n) {
+    camera_.Clear();
+    for (const Value& msg : msgs) {
+      tovra::Status s = h.ProcessMessage("Action_PTZ_Command", msg);
+      EXPECT_TRUE(s.has_value()) << msg.dump();
+    }
+    return Settled(n);
+  }
+  // What has arrived since the last Clear, once `n` datagrams are in.
+  std::vector<std::string> Settled(std::size_t n) {
     camera_.WaitFor(n);
     camera_.WaitFor(n + 1, 100ms);  // and nothing more
     return Texts(camera_.Received());
@@ -117,6 +155,58 @@
   // is -12000 as a 16-bit two's complement number, high byte first.
   EXPECT_EQ(log_.Count("RS UDP PTZ cmd: action=left speed=4 pan=-12000 tilt=0"), 1u);
   EXPECT_EQ(log_.Count("RS1 发送数据: 长度=33 数据=[" + kManual + "]"), 1u);
+}
+
+// Ties the computed packets to ones written out by hand, so the sweeps below rest on known bytes.
+TEST(UdpPackets, ComputedPacketsEqualThoseWrittenOut) {
+  EXPECT_EQ(PtzPacket(-12000, 0), "55 AA 1D 00 FF D1 20 00 00 00 00 01" + Packet("", 20, "ED"));
+  EXPECT_EQ(PtzPacket(0, 30000), "55 AA 1D 00 FF 00 00 75 30 00 00 01" + Packet("", 20, "59"));
+  EXPECT_EQ(PtzPacket(0, -30000), "55 AA 1D 00 FF 00 00 8A D0 00 00 01" + Packet("", 20, "46"));
+  EXPECT_EQ(ZoomPacket(1, 300), "55 AA 0A 01 01 01 2C" + Packet("", 6, "D8"));
+}
+
+TEST_F(RaysenseUdp, EverySpeedStepMovesTheAxisOfItsDirection) {
+  auto h = Made();
+  Sent(*h, Value{{"action", "stop"}}, 9);  // the activation, then stop
+
+  struct Direction {
+    const char* action;
+    int pan;
+    int tilt;
+  };
+  const Direction directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.action);
+    std::vector<Value> msgs;
+    std::vector<std::string> want;
+    std::vector<std::string> lines;
+    // Speed 10 reaches the cap exactly, 11 and 12 are held there.
+    for (int speed = 1; speed <= 12; ++speed) {
+      const int amount = std::min(speed * 3000, 30000);
+      msgs.push_back(Value{{"action", d.action}, {"speed", speed}});
+      want.push_back(kManual);
+      want.push_back(PtzPacket(d.pan * amount, d.tilt * amount));
+      lines.push_back("RS UDP PTZ cmd: action=" + std::string(d.action) + " speed=" + std::to_string(speed) +
+                      " pan=" + std::to_string(d.pan * amount) + " tilt=" + std::to_string(d.tilt * amount));
+    }
+    EXPECT_EQ(SentAll(*h, msgs, want.size()), want);
+    for (const std::string& line : lines) EXPECT_EQ(log_.Count(line), 1u) << line;
+  }
+}
+
+TEST_F(RaysenseUdp, ZoomSpeedFillsBothBytes) {
+  auto h = Made();
+  Sent(*h, Value{{"action", "stop"}}, 9);  // the activation, then stop
+
+  std::vector<Value> msgs;
+  std::vector<std::string> want;
+  for (const int speed : {1, 255, 256, 300}) {
+    msgs.push_back(Value{{"action", "zoom_in"}, {"speed", speed}});
+    want.push_back(ZoomPacket(1, speed));
+    msgs.push_back(Value{{"action", "zoom_out"}, {"speed", speed}});
+    want.push_back(ZoomPacket(2, speed));
+  }
+  EXPECT_EQ(SentAll(*h, msgs, want.size()), want);
 }
 
 TEST_F(RaysenseUdp, ActionsAndSpeedsBecomePackets) {
@@ -145,6 +235,10 @@
        {kManual, "55 AA 1D 00 FF 0B B8 00 00 00 00 01" + Packet("", 20, "AF")}},
       {"largest speed", {{"action", "down"}, {"speed", 2147483647}},
        {kManual, "55 AA 1D 00 FF 00 00 8A D0 00 00 01" + Packet("", 20, "46")}},
+      // Null and -1 are the same as no speed; a whole-valued 4.0 is 4.
+      {"null speed as 1", {{"action", "down"}, {"speed", nullptr}}, {kManual, PtzPacket(0, -3000)}},
+      {"speed -1 as 1", {{"action", "right"}, {"speed", -1}}, {kManual, PtzPacket(3000, 0)}},
+      {"speed 4.0 as 4", {{"action", "up"}, {"speed", 4.0}}, {kManual, PtzPacket(0, 12000)}},
       {"absent speed as 1", {{"action", "left"}},
        {kManual, "55 AA 1D 00 FF F4 48 00 00 00 00 01" + Packet("", 20, "A0")}},
   };
@@ -168,10 +262,18 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Text(), want);
   }
-  // A speed given as text is a decoding error and does not fall back to 1.
-  tovra::Status s = h->ProcessMessage("Action_PTZ_Command", Value{{"action", "up"}, {"speed", "fast"}});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text().rfind("json: cannot unmarshal string", 0), 0u) << s.error().Text();
+  // A speed given as text, with a fraction or beyond 32 bits is a decoding error and does not fall
+  // back to 1.
+  const std::pair<Value, const char*> undecodable[] = {
+      {Value("fast"), "json: cannot unmarshal string"},
+      {Value(1.5), "json: cannot unmarshal number 1.5"},
+      {Value(2147483648), "json: cannot unmarshal number 2147483648"}};
+  for (const auto& [speed, want] : undecodable) {
+    SCOPED_TRACE(want);
+    tovra::Status s = h->ProcessMessage("Action_PTZ_Command", Value{{"action", "up"}, {"speed", speed}});
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text().rfind(want, 0), 0u) << s.error().Text();
+  }
 }
 
 TEST_F(RaysenseUdp, UnresolvableAddressFailsEveryCommand) {
